In the service page windows, the only keys the window itself answers are the ones that close it. Someone who follows a link in a page has no key to come back with, and someone who wants the page fresh has none for that either.

Make the platform's usual refresh, back and forward keys work on whichever page has the focus. Refresh should bring back the page the view was last asked to load and must never send a submitted form again. Backspace must keep erasing text in the forms. Holding a key down should count as one press. The closing keys stay as they are.

The constructor of PageWindow creates one QShortcut, gives it Escape plus the platform's bindings for QKeySequence::Close, and connects it to close(). That is the only key handling there. addPage() creates a platform::WebView, names it, places it and returns it, without giving it any keys. The view's interface already has goBack(), goForward() and reload(), but nothing in these places connects them to the keyboard.

The first decision is where the new shortcuts live. A window such as the one in ecriture.cpp has two pages, one for reading and one for writing, so a shortcut owned by the window would have to work out which page is meant. If each view owns its shortcuts with Qt::WidgetWithChildrenShortcut, Qt makes that choice: the shortcut fires only while the focus is in that view or in a widget inside it. The engine's widget is created as a child of the view or adopted by it, so focus inside the rendered page counts too. addPage() is the right place to attach them, because each view made through it then gets the same keys without any change in the windows that call it.

The second decision is what refresh means. WebView::reload() is the obvious call, but these pages include forms, such as sign-up and writing. After a form has been sent, the current document may be the answer to that submission, and an engine reload can submit the data a second time. I prefer to take requestedAddress(), which is documented as the address last handed to loadAddress(), and load it again. That starts an ordinary load and repeats no submission. The consequence is that refresh on a page reached through a link goes back to the page the view was given, not to the linked one. For windows that each exist to show particular service pages, I find that acceptable.

The third decision concerns the bindings. On Windows, Qt lists Alt+Left and Backspace for QKeySequence::Back, and Alt+Right and Shift+Backspace for QKeySequence::Forward. Whether the engine claims Backspace before a shortcut sees it probably depends on which element has the focus, and I do not want typed text to depend on that. So I drop every binding whose first key is Backspace, whatever its modifiers. Refresh needs no such filter and uses the platform's list unchanged.

Take a view whose requested address is the sign-up page, where the user has followed a link to a second page. On Windows today, Alt+Left and F5 match no shortcut of this window, so the second page stays. With the new shortcuts, Alt+Left calls goBack() and the sign-up page returns, while F5 loads the sign-up address again. Backspace is in neither history list: the two Back bindings reduce to Alt+Left alone, and the two Forward bindings to Alt+Right alone.

Some states need care. In a language without a service folder, loadPage() leaves the view empty, so requestedAddress() is normally empty as well and refresh must do nothing instead of loading an empty address. When the rendering engine is missing, the view shows a message in place of the page, so I check isAvailable() when the key is pressed, before any of the three actions. A key held down repeats, and a held F5 would start one load after another, so autorepeat is off for the page shortcuts. Back with no history is left to the engine, which probably ignores it.

Refresh has a cost: text typed into a form and not yet sent is lost when the page loads again. That follows from asking for a fresh page, and I would not add a question for it. Refresh also does not run the preparation that the failure page's retry link runs first. If the service is down, pressing refresh probably shows the failure page again, and the link remains the way to bring the service back.

The closing shortcut must behave exactly as before. All four shortcuts need an owner, a list of keys and a context, so I build them through one small function, and the constructor passes Qt::WindowShortcut, which is QShortcut's default context. Its autorepeat setting is left alone, because only the page shortcuts turn that off. No declaration changes, since the helpers can stay local to this source file.

Tests should send the refresh key to one page of a two-page window and check that only that view starts a load, of its requested address, even after a link has been followed. They should check that back and forward move through the history, that Backspace in a text field erases a character and leaves the address alone, and that refresh in a view with no requested address starts no load. Escape should still close the window while the focus is in a page.

@@ -8,16 +8,65 @@
 
 #include <QShortcut>
 
+#include <functional>
+
+namespace {
+
+QShortcut *makeShortcut(QWidget *owner, const QList<QKeySequence> &keys,
+                        Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// The platform's keys for a step through a page's history, without those made
+// with Backspace: in the service's forms that key erases text.
+QList<QKeySequence> historyKeys(QKeySequence::StandardKey step)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(step);
+    for (const QKeySequence &binding : bindings) {
+        if (binding[0].key() != Qt::Key_Backspace)
+            keys.append(binding);
+    }
+    return keys;
+}
+
+// Loads the address the view was last given, wherever its links have led
+// since. The engine's own reload could send a submitted form again.
+void startAgain(platform::WebView *page)
+{
+    const QString address = page->requestedAddress();
+    if (!address.isEmpty())
+        page->loadAddress(address);
+}
+
+// Keys that act on the page while the focus is in it. A key held down counts
+// once, so that it does not start one load after another.
+void addPageKeys(platform::WebView *page, const QList<QKeySequence> &keys,
+                 const std::function<void(platform::WebView *)> &action)
+{
+    QShortcut *shortcut = makeShortcut(page, keys, Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+        if (page->isAvailable())
+            action(page);
+    });
+}
+
+} // namespace
+
 PageWindow::PageWindow(const char *name)
 {
     setObjectName(QLatin1String(name));
     // Keys a small window closes with, wherever the focus is in it. The
     // service's pages run no script of their own, so no page loses an
     // Escape it would have used.
-    auto *close = new QShortcut(this);
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
     keys.prepend(QKeySequence(Qt::Key_Escape));
-    close->setKeys(keys);
+    QShortcut *close = makeShortcut(this, keys, Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -38,6 +87,9 @@
     page->setAccessibleDescription(description);
     page->setObjectName(QLatin1String(name));
     page->setGeometry(geometry);
+    addPageKeys(page, QKeySequence::keyBindings(QKeySequence::Refresh), startAgain);
+    addPageKeys(page, historyKeys(QKeySequence::Back), &platform::WebView::goBack);
+    addPageKeys(page, historyKeys(QKeySequence::Forward), &platform::WebView::goForward);
     return page;
 }
 
